The weapon screen can be opened with the second battle slot chosen for editing, but the parameter cases expect M1911 on display whatever slot is chosen. A screen that ignored the chosen slot's own gun and always showed the first slot's would still pass. Please cover opening the screen while both battle slots hold a gun. The chosen slot should decide which gun is shown, with the same defaults for a missing page or an out-of-range slot. Upgrading and equipping after opening on the filled second slot should act on that slot, and the save should agree.

The parameter test opens the screen with c.param, checks selectEquipedWeaponIndex and Highlighted() against c.edited, and then compares ShownGun() with the literal "M1911". That literal is the same for every case. The comment above it explains why this even holds for the case that edits the second slot: the slot is empty, so the screen falls back to the first slot's gun. The fallback is therefore checked, but the normal rule behind it, that a filled slot shows its own gun, is not checked when the screen opens.

The case EmptySecondSlot makes this concrete. Its parameters are {1, 2}, so the edited slot is 1, the back button leads to UILevel and the shown gun is M1911. A screen that moved the highlight to slot 1 but always took its gun from slot 0 would give exactly the same three results. With M9 in the second slot and the same {1, 2}, the right answer is M9, and such a screen would still answer M1911 and fail. One extra piece of starting state is enough to tell the two apart.

The cases need a way to start with two filled slots. I could open the screen, switch to M9 and press EquipButton, then leave and open it again with the parameters under test. That would make every parameter case depend on the equip path and on a second opening, and a failure there would look like a parameter failure. The fixture already prepares state before the screen opens, as Own does for ownership, so a small helper beside it suits the purpose better. GetRectToWeaponMap returns the slots by reference and is documented as something callers write into, so the helper can fill slot 1 directly.

The helper has to leave the gun in a consistent state. It marks the gun as owned, writes its index into slot 1 and sets IsSelectedForBattle, because a slotted gun that is locked or unmarked is not a state a player reaches. It does not save, in line with Own, and its comment says so. A test that reads the disk afterwards relies on a later action that saves, or on SetBalances, which writes the save itself.

For the parameter cases I extend ParamCase with two fields at the end: the gun in the second slot and the gun expected on display. Their defaults are nullptr and "M1911", so the six existing cases keep their text and their meaning. Making both fields mandatory would touch every row to repeat the same two values, and the rows that matter would be harder to spot. The expected gun is a field of its own rather than something the test works out from edited and second, because a derived expectation would repeat the screen's own rule inside the test.

Four cases follow from this. SecondSlot opens with {1, 2} and expects M9 with a return to UILevel. SecondSlotOnly passes just {1}, so the page is missing and back leads to UICover, while M9 is still shown. FirstOfTwo passes {0, 2} with M9 waiting in the other slot and expects M1911, which catches a screen that prefers the last filled slot. NoSuchSlotOfTwo passes {5, -3}: slot 5 becomes slot 0 and page -3 becomes the title, so the shown gun is M1911 although the second slot is filled.

Showing the right gun is only half of what the player relies on, so I also want a test that acts on the screen after it opens on a filled second slot. An upgrade should raise the damage level of M9 to 1 and leave M1911 at 0. That pins the upgrade rows to the displayed gun and not to the first slot's gun. The balance is 100000 cash, which should be ample for a first damage step on a cheap pistol.

Equipping is the other action. With both slots taken there is no empty one to fill, so equipping P99 has to replace the gun in the edited slot, which is slot 1 here. M1911 must stay in slot 0. Clicking each slot afterwards should move the highlight and show that slot's gun, which confirms that the screen and the slots still agree after the replacement.

The saved progress is read back at the end of that test. It should hold M1911 and P99 in the two slots, and M9 should keep damage level 1 even though it has left its slot. This last check matters because the upgrade belongs to the gun and not to the slot, and a player who has paid for it expects to find it again later.

I keep to M9 and P99 as the extra guns. Both can be reached from M1911 with the next-gun arrow, so SwitchTo works without changing the kind tab. A gun of another kind in the second slot would also involve which tab is selected on opening. That is a separate question, and I leave it out so that a failure here points at the slot. The comments on the expected gun and on the case list also need to change, since the first slot's gun is no longer the answer in every case.

@@ -43,6 +43,13 @@
     // Changes ownership in memory and nothing else: the gun goes into no slot, nothing is saved
     // and an open screen is not told. Call it before Open.
     static void Own(const std::string& name) { Gun(name)->Exist = WeaponExistState::Owned; }
+    // Owns the gun and puts it into the second battle slot, beside the starting pistol. Like Own
+    // it changes memory only, so call it before Open.
+    static void FillSecondSlot(const std::string& name) {
+        Own(name);
+        State().GetRectToWeaponMap()[1] = IndexOf(name);
+        Gun(name)->IsSelectedForBattle = true;
+    }
     // A configuration record of the gun's own, changed by the test.
     WeaponConfig& OwnRecord(const std::string& name) {
         auto wp = Gun(name);
@@ -594,18 +601,21 @@
     std::vector<int> param;
     int edited;
     UIPage back;
+    const char* second = nullptr;  // the gun in the second slot, null for an empty slot
+    const char* shown = "M1911";   // the gun on display once the screen is open
 };
 
 class ParamTest : public UISelectGunTest, public ::testing::WithParamInterface<ParamCase> {};
 
 TEST_P(ParamTest, ParametersChooseTheSlotAndWhereBackLeadsWithDefaultsForTheRest) {
     const ParamCase& c = GetParam();
+    if (c.second) FillSecondSlot(c.second);
     Open(c.param);
     EXPECT_EQ(screen->selectEquipedWeaponIndex, c.edited);
     EXPECT_EQ(Highlighted(), c.edited);
-    // Holds even for the case that edits the empty second slot: with no gun there, the screen
-    // shows the first slot's gun.
-    EXPECT_EQ(ShownGun(), "M1911");
+    // The edited slot's own gun. For the case that edits the empty second slot it is the first
+    // slot's gun, as there is no other to show.
+    EXPECT_EQ(ShownGun(), c.shown);
     Click("BackButton");
     EXPECT_FALSE(engine::EventSystem::current()) << "input is off during the fade";
     // Long enough for the fade to finish, since the change of screen and the return of input both
@@ -618,14 +628,19 @@
 }
 
 // Page 2 is the level select. A missing slot or one outside the range, like 5, becomes slot 0; a
-// missing or unknown page, like 99 or -3, becomes the title.
+// missing or unknown page, like 99 or -3, becomes the title. The last four cases start with M9 in
+// the second slot, so the shown gun tells which slot the screen really took.
 INSTANTIATE_TEST_SUITE_P(Arrays, ParamTest,
                          ::testing::Values(ParamCase{"Empty", {}, 0, UIPage::UICover},
                                            ParamCase{"SlotOnly", {0}, 0, UIPage::UICover},
                                            ParamCase{"FromTheLevelSelect", {0, 2}, 0, UIPage::UILevel},
                                            ParamCase{"EmptySecondSlot", {1, 2}, 1, UIPage::UILevel},
                                            ParamCase{"NoSuchPage", {0, 99}, 0, UIPage::UICover},
-                                           ParamCase{"NoSuchSlot", {5, -3}, 0, UIPage::UICover}),
+                                           ParamCase{"NoSuchSlot", {5, -3}, 0, UIPage::UICover},
+                                           ParamCase{"SecondSlot", {1, 2}, 1, UIPage::UILevel, "M9", "M9"},
+                                           ParamCase{"SecondSlotOnly", {1}, 1, UIPage::UICover, "M9", "M9"},
+                                           ParamCase{"FirstOfTwo", {0, 2}, 0, UIPage::UILevel, "M9"},
+                                           ParamCase{"NoSuchSlotOfTwo", {5, -3}, 0, UIPage::UICover, "M9"}),
                          [](const ::testing::TestParamInfo<ParamCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -644,6 +659,40 @@
     Click("EquipButton");
     EXPECT_EQ(Slot(0), IndexOf("M1911"));
     EXPECT_EQ(Slot(1), IndexOf("M9"));
+    EXPECT_EQ(ErrorLines(), "");
+}
+
+TEST_F(UISelectGunTest, OpenedOnAFilledSecondSlotTheScreenActsOnThatSlot) {
+    FillSecondSlot("M9");
+    Own("P99");
+    SetBalances(100000, 20);
+    Open({1, 0});
+    ASSERT_EQ(ShownGun(), "M9");
+    EXPECT_EQ(TextOf("Slots/Slot1/Name"), "M9");
+    EXPECT_TRUE(Shown("Equipped"));
+    EXPECT_FALSE(Shown("EquipButton"));
+    // The upgrade goes to the gun on display and not to the first slot's.
+    Click("Upgrades/Damage/UpgradeButton");
+    EXPECT_EQ(Gun("M9")->DamageLevel, 1);
+    EXPECT_EQ(Gun("M1911")->DamageLevel, 0);
+
+    // No slot is empty, so the equip replaces the gun of the slot the screen was opened on.
+    SwitchTo("P99");
+    Click("EquipButton");
+    EXPECT_EQ(Slot(0), IndexOf("M1911"));
+    EXPECT_EQ(Slot(1), IndexOf("P99"));
+    Click("Slots/Slot0");
+    EXPECT_EQ(Highlighted(), 0);
+    EXPECT_EQ(ShownGun(), "M1911");
+    Click("Slots/Slot1");
+    EXPECT_EQ(Highlighted(), 1);
+    EXPECT_EQ(ShownGun(), "P99");
+
+    // M9 has left its slot but keeps the upgrade that was paid for.
+    const auto saved = ReadSave();
+    EXPECT_EQ(saved->GetRectToWeaponMap()[0], IndexOf("M1911"));
+    EXPECT_EQ(saved->GetRectToWeaponMap()[1], IndexOf("P99"));
+    EXPECT_EQ(saved.Gun("M9").DamageLevel, 1);
     EXPECT_EQ(ErrorLines(), "");
 }
 
